When a registry read or write fails, the ERegistryException says only "Failed to get data for 'x'", "Failed to set data for 'x'" or "Invalid data type for 'x'". The result code is lost, so a missing value, a key opened read-only and an unreadable store all look alike, and a support log does not say which key was current. Whoever catches the exception should also be able to learn the result code, its system text and the key. For a type mismatch, they should learn how the value is stored. Existing handlers and the present message texts must keep working.

The three helpers invalidType, getFailed and setFailed build an ERegistryException from the value name alone. The helper check receives the LONG result of a write, compares it with ERROR_SUCCESS and then calls setFailed without passing the code on. The comment above check admits this: the exception names only the value, whatever the cause. ReadInteger and readData do the same on the read side, because they compare the result with ERROR_SUCCESS and then call getFailed(name).

This matters because the registry functions give distinct codes for quite different situations. A missing value is ERROR_FILE_NOT_FOUND, a write through a key opened for reading is ERROR_ACCESS_DENIED, and a deleted key is ERROR_KEY_DELETED. A store that cannot be read or written has its own codes again. Each of these calls for a different reaction, yet the exception is the same for all of them. The value name is also ambiguous on its own, since the same name can exist under many keys and the message does not say which key was current.

The obvious remedy is to append the cause to the message. I decide against it because what() is the only thing that existing code can inspect today, and some of that code probably shows the text to a user or compares it. A longer text would be a visible change for every handler, including those that have no interest in the cause. Taking the code apart again would also mean parsing a sentence.

A member on ERegistryException that holds the code would be the most direct form. That class is declared in its own header and simply inherits the constructors of std::runtime_error, so this would widen an interface that other code includes. The standard library already offers a way to attach a cause without touching the class, which is std::throw_with_nested. The thrown object derives from both ERegistryException and std::nested_exception, so a handler for ERegistryException still catches it and what() still returns the old text.

For the cause itself I use std::system_error, because it carries an integer code together with a category and a text. The codes must not go into std::system_category, since on a POSIX system that would translate the number 5 as an errno value. A small category named "registry" solves this: its message function calls reg::systemMessage, which already words these codes. A caller can then compare code().value() with constants such as ERROR_ACCESS_DENIED and does not need to know the category class, which stays in the anonymous namespace.

All three failure helpers should go through one function that throws the system_error, catches it at once and rethrows with the ERegistryException around it. The detour is needed because std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a catch block. The helpers remain [[noreturn]], which the callers rely on, because ReadInteger goes straight on to use the value after its checks.

The key can be described from the public interface of TRegistry. RootKey() gives the hive and CurrentPath() gives the path below it, so the helpers take the registry object instead of two more strings. The three predefined hives get their usual names. SetRootKey accepts any HKEY, so for another handle the text says "root key" and does not claim a hive that it does not know. An empty path leaves just the hive name, which is right when the hive itself has been opened.

The case in which no key is open needs separate treatment. CurrentPath() is empty then too, so a description based on the path alone would name the hive as if the read had gone there. The code tells the two situations apart: a closed or unknown handle is answered with ERROR_INVALID_HANDLE. For that code the description is "no key is open", which is what the programmer has to fix.

A type mismatch differs from the other failures because, in most of the readers, the registry call itself has succeeded. I give it the code ERROR_UNSUPPORTED_TYPE, which the typed functions already use for exactly this condition, and I put the stored type into the text. ReadString and ReadBinaryData have the type at hand from their query. ReadFloat throws for a wrong size as well as for a wrong type, so there the text also gives the number of bytes. Otherwise "stored as REG_BINARY" would look like a contradiction for a value that is meant to be REG_BINARY.

ReadInteger is the awkward one, because reg::getDword reports the mismatch but not the type that it found. I query the type once more, only on this failure path, with a null data pointer so that no content is read. Another process could delete the value between the two calls. In that case the second query fails, the text says "another type", and the caller still gets the mismatch exception that the first result called for.

Take HKEY_CURRENT_USER with Software\Motion as the current key and no value named Speed. At present ReadInteger("Speed") gets ERROR_FILE_NOT_FOUND, which is 2, and throws "Failed to get data for 'Speed'", with the 2 gone. Afterwards what() is still "Failed to get data for 'Speed'", and the nested std::system_error has code().value() 2. With the usual formatting of std::system_error its text is "HKEY_CURRENT_USER\Software\Motion: The system cannot find the file specified."

Now take a REG_BINARY value Gain of four bytes under the same key. ReadFloat("Gain") throws today because data.size() is 4 and sizeof value is 8, and the message is "Invalid data type for 'Gain'". That is hard to understand for someone who sees a binary value in the store. The message stays the same, but the nested cause begins "HKEY_CURRENT_USER\Software\Motion, stored as REG_BINARY of 4 bytes" and has the code 1630.

The failures that do not throw remain as they are. ReadString still returns an empty text and ReadBinaryData still returns no bytes when their query fails, because callers use that as the default for an absent setting. MotorJoystick.cpp, for example, reads MotorAccelerations through ReadString without any visible preparation for an exception on that line. Nothing stored changes either, since the write methods pass the same arguments to the registry functions as before.

Tests should catch ERegistryException, check that what() has the present text, and then call std::rethrow_if_nested and inspect the std::system_error. The cases worth pinning down are a missing value, a write after OpenKeyReadOnly, a read with no key open, a text value read through ReadInteger, and a binary value of the wrong size read through ReadFloat. For the write the code should be ERROR_ACCESS_DENIED, and for the mismatch cases the text should contain the stored type. I would compare codes and these fragments, not the entire text, because the exact layout of std::system_error::what() is left to the library.

@@ -5,13 +5,17 @@
  * DeleteKey resolve their paths through baseKey too, so a relative path means the same key to them
  * as to an open. Errors are reported in two ways: the methods returning bool or a list of names
  * turn an error code into false or a shorter list, while writes, numeric reads and type mismatches
- * throw ERegistryException.
+ * throw ERegistryException. The message of that exception names only the value; the cause is nested
+ * in it as a std::system_error, which std::rethrow_if_nested brings out. Its code is the registry
+ * result code, and its text names the key and, for a type mismatch, the way the value is stored.
  */
 #include "platform/registry/TRegistry.h"
 
 #include "platform/registry/KeyPath.h"
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -19,22 +23,88 @@
     return !key.empty() && key.front() == '\\';
 }
 
-[[noreturn]] void invalidType(const std::string& name) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
-}
-
-[[noreturn]] void getFailed(const std::string& name) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
-}
-
-[[noreturn]] void setFailed(const std::string& name) {
-    throw ERegistryException("Failed to set data for '" + name + "'");
-}
-
-// The error code is dropped: the exception names only the value, whatever the cause.
-void check(LONG result, const std::string& name) {
+// The registry result codes as std::error_code values. The system category would not do: it reads
+// the same numbers as errno values.
+class RegistryCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "registry"; }
+    std::string message(int code) const override { return reg::systemMessage(code); }
+};
+
+const std::error_category& registryCategory() {
+    static const RegistryCategory category{};
+    return category;
+}
+
+std::string rootName(HKEY rootKey) {
+    if (rootKey == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (rootKey == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (rootKey == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    // SetRootKey takes any handle, and a handle does not tell its path.
+    return "root key";
+}
+
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The current path is empty both for an open root and when no key is open; the code tells the two
+// apart.
+std::string keyText(const TRegistry& registry, LONG code) {
+    if (code == ERROR_INVALID_HANDLE)
+        return "no key is open";
+    std::string text = rootName(registry.RootKey());
+    if (!registry.CurrentPath().empty())
+        text += '\\' + registry.CurrentPath();
+    return text;
+}
+
+// Throws ERegistryException with the message, and the code and its context nested in it.
+[[noreturn]] void fail(const std::string& message, LONG code, const std::string& context) {
+    // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::system_error(code, registryCategory(), context);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ERegistryException(message));
+    }
+}
+
+// stored describes the value as it was found, for instance by its type name.
+[[noreturn]] void invalidType(const TRegistry& registry, const std::string& name,
+                              const std::string& stored) {
+    fail("Invalid data type for '" + name + "'", ERROR_UNSUPPORTED_TYPE,
+         keyText(registry, ERROR_UNSUPPORTED_TYPE) + ", stored as " + stored);
+}
+
+[[noreturn]] void getFailed(const TRegistry& registry, const std::string& name, LONG code) {
+    fail("Failed to get data for '" + name + "'", code, keyText(registry, code));
+}
+
+[[noreturn]] void setFailed(const TRegistry& registry, const std::string& name, LONG code) {
+    fail("Failed to set data for '" + name + "'", code, keyText(registry, code));
+}
+
+void check(const TRegistry& registry, LONG result, const std::string& name) {
     if (result != ERROR_SUCCESS)
-        setFailed(name);
+        setFailed(registry, name, result);
 }
 
 } // namespace
@@ -81,32 +151,38 @@
     if (RegQueryValueEx(m_currentKey.get(), name, &type, &data) != ERROR_SUCCESS)
         return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        invalidType(name);
+        invalidType(*this, name, typeName(type));
     // REG_EXPAND_SZ text is returned as stored: %HOME%\data keeps its %HOME%.
     return std::string(data.begin(), data.end());
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    check(reg::setString(m_currentKey.get(), name, value, REG_SZ), name);
+    check(*this, reg::setString(m_currentKey.get(), name, value, REG_SZ), name);
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-    check(reg::setString(m_currentKey.get(), name, value, REG_EXPAND_SZ), name);
+    check(*this, reg::setString(m_currentKey.get(), name, value, REG_EXPAND_SZ), name);
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
     DWORD value = 0;
     const LONG result = reg::getDword(m_currentKey.get(), name, &value);
-    if (result == ERROR_UNSUPPORTED_TYPE)
-        invalidType(name);
+    if (result == ERROR_UNSUPPORTED_TYPE) {
+        // getDword does not pass on the type it found. Another process may have deleted the value
+        // since, and then the type stays unknown.
+        DWORD type = REG_NONE;
+        const bool known =
+            RegQueryValueEx(m_currentKey.get(), name, &type, nullptr) == ERROR_SUCCESS;
+        invalidType(*this, name, known ? typeName(type) : "another type");
+    }
     if (result != ERROR_SUCCESS)
-        getFailed(name);
+        getFailed(*this, name, result);
     // Undoes the cast in WriteInteger: -1 is stored as 0xFFFFFFFF and reads back as -1.
     return static_cast<int32_t>(value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-    check(reg::setDword(m_currentKey.get(), name, static_cast<DWORD>(value)), name);
+    check(*this, reg::setDword(m_currentKey.get(), name, static_cast<DWORD>(value)), name);
 }
 
 bool TRegistry::ReadBool(const std::string& name) {
@@ -124,7 +200,7 @@
     // The size must be checked before the copy, which takes eight bytes from the vector whatever
     // it holds.
     if (type != REG_BINARY || data.size() != sizeof value)
-        invalidType(name);
+        invalidType(*this, name, typeName(type) + " of " + std::to_string(data.size()) + " bytes");
     std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
@@ -142,7 +218,7 @@
         return {};
     // Other types pass as raw bytes, so a REG_MULTI_SZ list arrives with its NULs.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD)
-        invalidType(name);
+        invalidType(*this, name, typeName(type));
     return data;
 }
 
@@ -218,12 +294,13 @@
 // Unlike ReadString, throws when the value is missing; checking the type is left to the caller.
 std::vector<uint8_t> TRegistry::readData(const std::string& name, DWORD* type) {
     std::vector<uint8_t> data;
-    if (RegQueryValueEx(m_currentKey.get(), name, type, &data) != ERROR_SUCCESS)
-        getFailed(name);
+    const LONG result = RegQueryValueEx(m_currentKey.get(), name, type, &data);
+    if (result != ERROR_SUCCESS)
+        getFailed(*this, name, result);
     return data;
 }
 
 void TRegistry::writeData(const std::string& name, DWORD type, const uint8_t* data,
                           std::size_t size) {
-    check(RegSetValueEx(m_currentKey.get(), name, type, data, size), name);
-}
+    check(*this, RegSetValueEx(m_currentKey.get(), name, type, data, size), name);
+}
